The tests that have one MonitorManager enumerate repeatedly prove too little about the later lists. The check that device numbers start from 1 again looks only at the first record, so it would also pass if old records stayed in the list. The handle test tries one monitor of a cloned pair. Repeated enumerations should be checked over the whole list: names, old handles dead, new handles answering, including after overlapping enumerations. Please also cover a display that disappears and comes back, with its numbering, display handles and device keys. The manager's behaviour stays as it is.

The weakness is in what the tests read after a second enumeration. In the numbering test, the comment says that each enumeration counts from 1 again, then the test enumerates once more and compares only `list.at(0)->name` with "Device 1". That comparison cannot tell a fresh list from a list that has grown, because the first record of a grown list is still the old "Device 1".

Take the monitors of that test, whose names are "Device 1", "KX321K" and "Device 3". Suppose a faulty manager kept its records and went on counting. The second list would then be "Device 1", "KX321K", "Device 3", "Device 4", "KX321K", "Device 6". The present check reads "Device 1" at index 0 and passes, although both halves of the claim are broken. Comparing the complete list of names fails at once, because six names are not three.

The handle test has a similar gap. It enumerates a display twice and then sends a VCP read of 0xDF to `first.at(0)` and `second.at(0)` only. The second record of either list is never tried. If the old handle of record 1 stayed open, or the new one were already dead, those two reads would still give false for the old list and true for the new one, and the test would pass.

The names in that test are also compared for record 0 alone. I want both lists to have two records, both old handles to be refused, both new handles to answer, and the names to agree in order. This follows from the contract of the record: its physical-monitor handle is valid until the next enumeration. That rule makes no distinction between the first monitor of a display and the others.

Two small helpers in the test class keep this readable. `names()` turns a list of records into a `QStringList`, so one `QCOMPARE` covers length, order and content, and a failure says which names differ. `answers()` wraps the 0xDF read with its three output variables, which would otherwise be repeated wherever a handle is tried. It goes through `bus()`, so it always uses the fixture of the current test, for the reason given in the comment above `bus()`.

I could instead add only a size check next to the existing comparison in the numbering test. That would catch the grown list, but not a list of the right length whose later numbers had run on, such as "Device 1", "KX321K", "Device 6". Comparing the names as a whole closes both holes with a single check and needs no reasoning about which index matters.

A changed set of displays needs a case of its own, because repeating an enumeration over the same displays cannot show that the new list follows the bus. The simulated bus makes this easy: `updateDisplay()` can clear `adapterAttached`, and a display with a detached adapter should no longer be enumerated. I prefer this to emptying the bus with `clear()`, since the display keeps its index and can return later in the same test.

With a display named "KX271K" followed by an unnamed one, the first enumeration should give "KX271K" and "Device 2". Once display 0 is detached, the list should be just "Device 1", because the number is the position in the current enumeration and not a property of the monitor. That record must still carry the handle of display 1 and the device key of monitor 1, which shows that the survivor is the right monitor and not merely a list of the right length. The bus indexes do not move when a display is detached, so `displayHandle(1)` and `monitor(1)` still name the same hardware.

When display 0 is attached again, the list should return to "KX271K" and "Device 2". Here I also compare both device keys. A device key may go to only one record, and the manager probably keeps track of the keys it has handed out while it enumerates. If that bookkeeping outlived one enumeration, the keys would be empty the next time, and names alone would never reveal it. Checking the keys in the second and third enumerations pins that down.

The overlapping test needs one more check at its end. Today it finishes with `bad` being 0 after both joins, which says nothing about whether the handles left behind are usable. After the joins no enumeration can be running, so the list read then belongs to the last one, and each of its three handles must answer. If two overlapping enumerations mixed up their releases, one of them could have closed handles that the surviving list still refers to. I make this check on the main thread after the joins, because inside the loops another enumeration may legitimately close a handle between reading the list and using it.

Everything the new checks expect should hold for the manager as it is. The enumeration state is shared by the whole process and is touched only under the manager's mutex, so an overlapping enumeration should not interleave with another one. The simulated bus hands out physical-monitor handles from a running counter, so an old handle probably never becomes valid again by being reissued. The one thing still to be checked by running the test is that a detached first display leaves the lookup of the second one's key undisturbed, which I expect, since the bus identifies both by index.

The changes stay inside the test class, and no existing expectation becomes weaker. The comparison of record 0 in the numbering test is contained in the comparison of all names, and the two VCP reads of the handle test remain as the first pass of the new loop. The new case is an ordinary slot, so QTest finds it without further registration, and it stands before the two tests that use threads, which therefore remain the last two.

@@ -46,6 +46,7 @@
     void uncountedDisplayContributesNothing();
     void nextEnumerationReleasesHandles();
     void recordsAreNewEveryCall();
+    void displaysChangeBetweenEnumerations();
     void directReceiverMayCallBack();
     void concurrentEnumerations();
 
@@ -53,6 +54,21 @@
     // Goes through m_os on each call, because init() assigns a new fixture before each test and a
     // stored reference could point into the previous one.
     Bus &bus() { return m_os.world->monitorBus(); }
+    // The names in list order; comparing them covers the length of the list as well.
+    static QStringList names(const QList<QSharedPointer<MonitorInfo>> &list)
+    {
+        QStringList result;
+        for (const auto &info : list)
+            result.append(info->name);
+        return result;
+    }
+    // Whether a DDC/CI read through the handle reaches a monitor.
+    bool answers(OsMonitorBus::PhysicalMonitorHandle handle)
+    {
+        OsMonitorBus::VcpCodeType type{};
+        quint32 cur = 0, max = 0;
+        return bus().getVcpFeature(handle, 0xDF, &type, &cur, &max);
+    }
     OsFixture m_os;
 };
 
@@ -172,9 +188,12 @@
     QCOMPARE(list.at(2)->name, QStringLiteral("Device 3"));
     QCOMPARE(list.at(0)->hMonitor, bus().displayHandle(0));
     QCOMPARE(list.at(2)->hMonitor, bus().displayHandle(1));
-    // Each enumeration counts from 1 again.
+    // Each enumeration counts from 1 again and replaces the earlier records. The first name alone
+    // would not show that: in a list that had grown, the old "Device 1" would still come first.
+    const QStringList expected{QStringLiteral("Device 1"), QStringLiteral("KX321K"),
+                               QStringLiteral("Device 3")};
     list = enumerate(manager);
-    QCOMPARE(list.at(0)->name, QStringLiteral("Device 1"));
+    QCOMPARE(names(list), expected);
 }
 
 void TestMonitorManager::clonedDisplayPairsLastTargetFirst()
@@ -339,12 +358,15 @@
     // open side by side.
     QVERIFY(bus().calls().first().request == Bus::DestroyPhysicalMonitors);
 
-    // The old records still exist, but their monitors no longer answer.
-    OsMonitorBus::VcpCodeType type{};
-    quint32 cur = 0, max = 0;
-    QVERIFY(!bus().getVcpFeature(first.at(0)->physicalMonitor, 0xDF, &type, &cur, &max));
-    QVERIFY(bus().getVcpFeature(second.at(0)->physicalMonitor, 0xDF, &type, &cur, &max));
-    QCOMPARE(first.at(0)->name, second.at(0)->name);
+    // The old records still exist, but their monitors no longer answer. Both monitors of the
+    // display are tried, since one handle could be left open or closed too early by itself.
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!answers(first.at(i)->physicalMonitor));
+        QVERIFY(answers(second.at(i)->physicalMonitor));
+    }
+    QCOMPARE(names(first), names(second));
 }
 
 void TestMonitorManager::recordsAreNewEveryCall()
@@ -366,6 +388,34 @@
         QCOMPARE(a.at(i)->physicalMonitor, b.at(i)->physicalMonitor);
         QCOMPARE(a.at(i)->deviceKey, b.at(i)->deviceKey);
         QCOMPARE(a.at(i)->hMonitor, b.at(i)->hMonitor);
+    }
+}
+
+void TestMonitorManager::displaysChangeBetweenEnumerations()
+{
+    addDisplay(*m_os.world, {kx("KX271K")});
+    addDisplay(*m_os.world, {kx("", "4b01")});
+    const QStringList both{QStringLiteral("KX271K"), QStringLiteral("Device 2")};
+    MonitorManager manager;
+    auto list = enumerate(manager);
+    QCOMPARE(names(list), both);
+
+    // A detached adapter shows no display. The unnamed monitor moves up to number 1 but stays the
+    // same monitor on the same display.
+    bus().updateDisplay(0, [](SimDisplay &display) { display.adapterAttached = false; });
+    list = enumerate(manager);
+    QCOMPARE(names(list), QStringList{QStringLiteral("Device 1")});
+    QCOMPARE(list.at(0)->hMonitor, bus().displayHandle(1));
+    QCOMPARE(list.at(0)->deviceKey, bus().monitor(1).deviceKey);
+
+    // Once the display is back, both records carry their device keys again: a key given out by an
+    // earlier enumeration does not count as taken.
+    bus().updateDisplay(0, [](SimDisplay &display) { display.adapterAttached = true; });
+    list = enumerate(manager);
+    QCOMPARE(names(list), both);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(list.at(i)->hMonitor, bus().displayHandle(i));
+        QCOMPARE(list.at(i)->deviceKey, bus().monitor(i).deviceKey);
     }
 }
 
@@ -421,6 +471,12 @@
     a.join();
     b.join();
     QCOMPARE(bad.load(), 0);
+    // No enumeration runs any more, so this list is the last one's and its handles must be open.
+    // Inside the loops the other thread could rightly close them at any moment.
+    const auto last = manager.monitorInfoList();
+    QCOMPARE(last.size(), 3);
+    for (const auto &info : last)
+        QVERIFY(answers(info->physicalMonitor));
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output is included below; otherwise
